Starting the back end from the rigid rotor dialog deletes the earlier result files, but the dialog still shows the earlier result's figures and still lets it be installed as set A or B. An install at that point can take over a run that nobody has read. Once those files are deleted, the dialog should count no result as picked up and show cleared figures. If the user tries to install after a start whose result has not been read successfully, the warning should say so and advise reading it, not running again.

The record remembers a picked-up result through `Qor.Sim_TFlnm`, together with `Qor.Sim_Lines`, `Qor.Sim_AsnLns` and `Qor.Sim_OmC`. `QorFinish` sets the marker to "SIM_READ" on success and to "NO_SIM" on failure, and `Install` sets it back to "NO_SIM" after an install. `Run` does not touch it. Yet `Run` calls `QorDeleteResultFiles(stark)`, so from that moment the marker and the figures describe files that no longer exist.

This matters because `Install` decides whether a result has been picked up by comparing `Qor.Sim_TFlnm` with "NO_SIM" and nothing else. Take a first run that was read with 1200 lines, so the marker is "SIM_READ" and field 8132 shows 1200. The user then starts a second run and presses an install button. Under the present lines the check passes. If the second run has finished, its files can be taken over without `QorFinish` ever having checked its status and header, while the record still holds the first run's figures.

With the new lines, the second start sets the marker to "NO_SIM" and the counts and `Qor.Sim_OmC` to zero straight after the deletion, and the four fields are redrawn. Field 8132 then shows 0, and an install stops at the first check of `Install`. Pressing the read button after the program has finished brings back "SIM_READ" with the second run's own figures, and the install goes through as it does today.

Resetting the marker alone would leave the user with poor advice. The existing warning ends with "RUN Qor FROM RIGID ROTOR DIALOG FIRST", which is wrong for someone who has just done that. Following it would delete the result files that the user is waiting for. The present code already gives this advice on a first run that is started but not read, because the marker is then normally "NO_SIM" anyway. So I also want to distinguish "nothing was started" from "started, but not read".

For that I keep one file-local flag, `RunUnread`, set once the program has started. I don't want to put a third word into `Qor.Sim_TFlnm`. `QorFinish` is documented to write only "SIM_READ" and "NO_SIM" there, and other code may compare against those words. A flag inside this file leaves the record's vocabulary unchanged. It also keeps its value if the dialog is closed and opened again while the program is working.

In `Read`, the flag should be cleared only when `QorFinish` returns TRUE. A user who presses the read button too early gets FALSE, and the run is still unread afterwards, so the new warning still applies. The same holds in Stark mode when `KaltorReadOutputPrm` fails and `Read` returns early. A run that really failed also leaves the flag set. The warning only says that the result has not been read, which is true in that case as well.

The place of the reset within `Run` matters. If `QorWriteInputPrm` refuses or fails, `Run` returns before anything is deleted, so the earlier result is still on disk and must stay installable. The reset therefore belongs directly after `QorDeleteResultFiles`, not at the top of the function. If `PlatformStartProgram` then returns nullptr, the old files are already gone, so the cleared state is right there too. In that case `RunUnread` stays false and the original warning, which tells the user to run first, is the correct one.

`Install` already resets the same marker and figures after a finished install, so I move those assignments into `DropResult` and call it from both places. `DropResult` also clears `RunUnread`, since a new start or a finished install makes any older unread run irrelevant. In the same way, the four display calls in `InitDialog` become `ShowResult`, which `Run` can use as well. I prefer that to a full `Refresh` from `Run`, because only these four fields change and a refresh would redraw every other field for no reason.

I considered asking for confirmation before a start that discards a result which was read but not installed. I decided against it, because running, reading and running again is probably the normal way to iterate a fit, and a question at each round would get in the way. Making `Install` read the result by itself is also unattractive, since the program may still be working and `QorFinish` deletes the run's input file.

A test should read a result, start a run and check that the marker is "NO_SIM", that the counts are zero and that an install gives the new warning. It should then check that a successful read makes the install possible again. Two more cases are worth pinning down: a refused input file keeps the earlier result, and a failed start leads to the original warning. With nothing started and nothing read, the warning text is the same as before.

@@ -82,6 +82,27 @@
   }
 }
 
+// TRUE from the start of the back end until its result is picked up; tells an install that the
+// program needs no new run, only its result read. It outlives the dialog, as the run does.
+bool RunUnread = false;
+
+// The figures of the picked-up result.
+void ShowResult(HWND dlg) {
+  DlgShowText(dlg, 8131, Qor.Sim_TFlnm);
+  DlgShowLong(dlg, 8132, Qor.Sim_Lines);
+  DlgShowLong(dlg, 8134, Qor.Sim_AsnLns);
+  DlgShowDoubleAs(dlg, 8133, L"%lf", Qor.Sim_OmC);
+}
+
+// Marks that no result is picked up: after an install, and when a new run has deleted the files
+// of the earlier one.
+void DropResult() {
+  TStrSet(Qor.Sim_TFlnm, L"NO_SIM");
+  Qor.Sim_AsnLns = Qor.Sim_Lines = 0;
+  Qor.Sim_OmC = 0.0;
+  RunUnread = false;
+}
+
 // Result fields the user may only read: the assignment line count, the figures of the picked-up
 // result, and the kappa and defect fields.
 const int kReadOnly[] = {8122, 8131, 8132, 8134, 8133, 8619, 8620, 8621, 8622, 8623, 8624,
@@ -166,10 +187,7 @@
   DlgShowLong(dlg, 8635, Qor.Asn_Ka_Max);
   DlgShowLong(dlg, 8636, Qor.Asn_Kc_Max);
   DlgShowText(dlg, 8618, Qor.Exe_Path);
-  DlgShowText(dlg, 8131, Qor.Sim_TFlnm);
-  DlgShowLong(dlg, 8132, Qor.Sim_Lines);
-  DlgShowLong(dlg, 8134, Qor.Sim_AsnLns);
-  DlgShowDoubleAs(dlg, 8133, L"%lf", Qor.Sim_OmC);
+  ShowResult(dlg);
   DlgShowCheck(dlg, 783, Sim.Control_Stat == 1);
   for (int id : kReadOnly) SendDlgItemMessage(dlg, id, EM_SETREADONLY, TRUE, 0);
   // Clearing the flag keeps a refresh from looking like a user edit of the path.
@@ -251,6 +269,10 @@
   if (!QorWriteInputPrm(&Qor, name)) return;
   // Results of an earlier run would be picked up as this run's.
   QorDeleteResultFiles(stark);
+  // The picked-up result went with its files, whether or not the program starts: its figures are
+  // cleared and it can no longer be installed.
+  DropResult();
+  ShowResult(dlg);
   HANDLE proc = PlatformStartProgram({program, name}, L"");
   if (proc == nullptr) {
     ShellMessage(L"Warning", L"FAILED TO START PROGRAM [%ls]\n\nABORTING", Qor.Exe_Path);
@@ -259,15 +281,16 @@
   // The program runs without being waited for; its results are collected later with the read
   // button (8156).
   CloseHandle(proc);
+  RunUnread = true;
   ShellStatus(0, L"[%ls] STARTED WITH [%ls]", Qor.Exe_Path, name);
-  (void)dlg;
 }
 
 void Read(HWND dlg) {
   // In Stark mode the back end's own output must be read first; a failed read leaves the record as
   // it was.
   if (Qor.Stark_Stat == 1 && !KaltorReadOutputPrm()) return;
-  QorFinish(&Qor);
+  // A failed pick-up may only have come too early, so the run then still counts as unread.
+  if (QorFinish(&Qor)) RunUnread = false;
   // Fit state 2 switches the delta display on and state 1 switches it off; other states leave it.
   if (Qor.Fit_State == 2) Qor.USDelta_Stat = 1;
   else if (Qor.Fit_State == 1) Qor.USDelta_Stat = 0;
@@ -276,8 +299,15 @@
 
 // Set 0 or 1, from button 8157 or 8158.
 void Install(HWND dlg, short set) {
-  // NO_SIM marks that no result has been picked up since the last install.
+  // NO_SIM marks that no result has been picked up since the last install or run.
   if (wcscmp(Qor.Sim_TFlnm, L"NO_SIM") == 0) {
+    // Advice to run again would delete the files of the run that is still to be read.
+    if (RunUnread) {
+      ShellMessage(L"Warning",
+                   L"[%ls] SIM [%ls]\n\nPROGRAM WAS STARTED BUT ITS RESULT HAS NOT BEEN READ\n\nREAD RESULT WHEN PROGRAM HAS FINISHED",
+                   Sim.Chn_Lbl_TList[set], Sim.Dsp_TFlnm[set]);
+      return;
+    }
     ShellMessage(L"Warning", L"[%ls] SIM [%ls]\n\nFAILED TO FIND OUTPUT FILES\n\nRUN Qor FROM RIGID ROTOR DIALOG FIRST",
                  Sim.Chn_Lbl_TList[set], Sim.Dsp_TFlnm[set]);
     return;
@@ -307,9 +337,7 @@
     Sim.Dsp_Stat[set] = 1;
   }
   // Resetting the marker and counts keeps the same result from being installed twice.
-  TStrSet(Qor.Sim_TFlnm, L"NO_SIM");
-  Qor.Sim_AsnLns = Qor.Sim_Lines = 0;
-  Qor.Sim_OmC = 0.0;
+  DropResult();
   if (Sim.Control_Stat == 1 && Sim.Control_Hwnd) SendMessage(Sim.Control_Hwnd, WM_INITDIALOG, 0, 0);
   Refresh(dlg);
   RotorRepaint(L"QorCalcProc");
